The bundle's component table and its class table are two hand-written lists that have to agree, and only a comment says so. A component registered without a class row, or a class id paired with another class's creator, builds cleanly. The mistake shows up only when the host asks for that class. We want a component to be declared once, so that its registration and its creator always come together and a misspelt one fails to build. The five components must keep their ids, versions, registered names and order, and their creators.

The bundle describes its components twice. `kComponents` holds what the host registers: component id, component type, version 3.5, class id and name. `kClasses` holds the same five class ids again, each with the `LornCreate` function that makes an object of that class. The only link between the two arrays is a comment saying that a component added to the first needs its row in the second. The compiler checks nothing about that relation, so a contributor who misses the comment gets a clean build and a faulty bundle.

Two mistakes get through. The first is a missing row. `kTable` takes both counts from `sizeof`, so if a sixth component goes into `kComponents` only, the table carries a component count of 6 and a class count of 5, and nothing objects. The second is a wrong pairing. Every `LornCreate` has the same signature, so a row that joins `CLSID_PEMMITMediaFormat` to `&PemmitMediaVolume::LornCreate` is well typed. The host would then ask for the format class and reach the creator of the volume class.

Both mistakes appear late. Registration reads the component rows and succeeds, so the bundle looks healthy when it loads. The failure comes when the host asks for a class factory, which is probably refused for a missing row. With a wrong pairing the factory is handed out, and the object it makes probably fails the interface query. Either way the symptom is far from the table that caused it. The five rows present today do agree, so this closes a gap in how the tables are kept, and the host sees no difference for the current components.

The fix is to declare the components once and derive both arrays from that declaration. `CALDUS_COMPONENT_LIST` has one row per component, and it is expanded twice: through `CALDUS_COMPONENT` for `kComponents` and through `CALDUS_CLASS` for `kClasses`. A row carries the part of the name that the identifiers share, such as `MediaVolume`, and the macros build `CompID_PEMMITMediaVolume`, `CLSID_PEMMITMediaVolume` and `PemmitMediaVolume::LornCreate` from it. All five components already follow that naming pattern, so no row needs an exception.

I considered a `static_assert` that the two arrays have equal length. It would catch a forgotten class row, but it would accept a row with the wrong creator, and it would also accept one missing row balanced by one duplicate. Comparing the id addresses at compile time would go further, but the ids are probably only declared in the headers. Compilers do not all treat a comparison of such addresses as a constant expression. Even that check would not say whether a creator belongs to its class id. With one row per component there is no second list left to check.

I also considered passing the class name as a separate argument in each row. That would still permit a row that names the ids of one component and the class of another, which is the mispairing I want to rule out. The registered name has to stay a separate argument, however. The `MetadataHandler` part is registered as `L"PemmitDocumentHandler"`, so a name built from the part would change what the host is told. I keep the five literals exactly as they are and state the reason in the comment above the list.

Two inputs show the difference. The row `ROW(MediaFormat, L"PemmitMediaFormat")` expands to a component entry with `&CompID_PEMMITMediaFormat`, 3, 5, `&CLSID_PEMMITMediaFormat` and the name, and to a class entry with `&CLSID_PEMMITMediaFormat` and `&PemmitMediaFormat::LornCreate`. These are the same values as the hand-written rows give. If somebody adds a sixth row for a new part, both counts become 6, where forgetting the class row today leaves 6 and 5. If the part is misspelt as `MediaFormt`, the expansion names `CompID_PEMMITMediaFormt`, which is not declared, so the build stops.

A few details need care. The list order is the index order of the components, so the rows stay in their present sequence, and the class rows follow the same sequence as they do now. The table entries store addresses of the ids, and the expanded names still refer to the same named objects, so lifetimes are unaffected. The comment above `kTable` speaks of adding a row to either array, which is no longer how a component is added, so it has to point at the list instead. The macros are undefined after their use, as `CALDUS_COMPONENT` already is. A part listed twice would still compile, and I leave that case alone.

A test can work through `GetBundleTable()`. It should pin both counts at 5 and check that each component's `classId` equals the `classId` of the class entry at the same index. It should also compare the names in order, with `PemmitDocumentHandler` at index 3, because that is the one name that does not follow from its part. The creators can be compared with the five `LornCreate` functions directly. The misspelling case belongs to the compiler and needs no run-time test.

@@ -16,32 +16,43 @@
 
 using namespace Vesk::Impl;
 
-// The entry keeps the addresses of id and clsid, so both arguments must be named objects that live
-// as long as the table.
-#define CALDUS_COMPONENT(id, clsid, name) {&id, &LornCompType_QuorrelMediaAccess, 3, 5, &clsid, name, nullptr, 0}
+// The bundle's components, one row each, in index order. kComponents and kClasses are both expanded
+// from these rows, so a component is always registered together with its creator.
+// A row gives the part that CompID_PEMMIT<part>, CLSID_PEMMIT<part> and the class Pemmit<part>
+// share, then the registered name. The name is written out because it need not follow the part: the
+// MetadataHandler is registered as the document handler.
+#define CALDUS_COMPONENT_LIST(ROW)                   \
+    ROW(MediaVolume, L"PemmitMediaVolume")           \
+    ROW(MediaFormat, L"PemmitMediaFormat")           \
+    ROW(MasterClips, L"PemmitMasterClips")           \
+    ROW(MetadataHandler, L"PemmitDocumentHandler")   \
+    ROW(VolumeInfo, L"PemmitVolumeInfo")
+
+// The entry keeps the addresses of both ids, so they must be named objects that live as long as the
+// table.
+#define CALDUS_COMPONENT(part, name) \
+    {&CompID_PEMMIT##part, &LornCompType_QuorrelMediaAccess, 3, 5, &CLSID_PEMMIT##part, name, nullptr, 0},
 
 const Vesk::ComponentEntry kComponents[] = {
-    CALDUS_COMPONENT(CompID_PEMMITMediaVolume, CLSID_PEMMITMediaVolume, L"PemmitMediaVolume"),
-    CALDUS_COMPONENT(CompID_PEMMITMediaFormat, CLSID_PEMMITMediaFormat, L"PemmitMediaFormat"),
-    CALDUS_COMPONENT(CompID_PEMMITMasterClips, CLSID_PEMMITMasterClips, L"PemmitMasterClips"),
-    CALDUS_COMPONENT(CompID_PEMMITMetadataHandler, CLSID_PEMMITMetadataHandler, L"PemmitDocumentHandler"),
-    CALDUS_COMPONENT(CompID_PEMMITVolumeInfo, CLSID_PEMMITVolumeInfo, L"PemmitVolumeInfo"),
+    CALDUS_COMPONENT_LIST(CALDUS_COMPONENT)
 };
 
 #undef CALDUS_COMPONENT
 
-// These are the five class ids of kComponents, each paired with the function that creates its
-// class. A component added above needs its row here too.
+// The class ids of kComponents, in the same order, each paired with the function that creates its
+// class. Both come from the row's one part, so an id cannot meet another class's creator. The
+// registered name plays no role here.
+#define CALDUS_CLASS(part, name) {&CLSID_PEMMIT##part, &Pemmit##part::LornCreate},
+
 const Vesk::ClassEntry kClasses[] = {
-    {&CLSID_PEMMITMediaVolume, &PemmitMediaVolume::LornCreate},
-    {&CLSID_PEMMITMediaFormat, &PemmitMediaFormat::LornCreate},
-    {&CLSID_PEMMITMasterClips, &PemmitMasterClips::LornCreate},
-    {&CLSID_PEMMITMetadataHandler, &PemmitMetadataHandler::LornCreate},
-    {&CLSID_PEMMITVolumeInfo, &PemmitVolumeInfo::LornCreate},
+    CALDUS_COMPONENT_LIST(CALDUS_CLASS)
 };
 
-// Both row counts come from sizeof, so a row can be added to either array without touching this
-// table.
+#undef CALDUS_CLASS
+#undef CALDUS_COMPONENT_LIST
+
+// Both row counts come from sizeof, so a component added to CALDUS_COMPONENT_LIST is counted in
+// both arrays without touching this table.
 const Vesk::BundleTable kTable = {
     &PluginID_PemmitMediaVolumePlugin,
     3,
